The engine tests compare rows by their columns, error and note, but a run's pane lines are not part of that comparison, even though the header comment says outcomes must agree everywhere. Check that a grid run asked for pane texts gives the lines that plain row evaluation gives, and that a run told to skip them leaves them empty, with the other values unaffected. The header comment should say what is compared.

The header comment describes the comparison these tests rest on: rowText flattens an outcome into a string of columns, error and note, and two outcomes match "only if they agree everywhere". That last claim is too strong. A RunResult also carries the vectors intermediate and finals, which hold its pane lines, and neither is among the three things the comment lists. An engine that lost, reordered or wrongly formatted pane lines would therefore still produce equal strings.

This matters because pane lines are optional. EngineOptions has a paneTexts member that defaults to Skipped, and rows.h says that a run without pane texts leaves its pane lines empty. So both settings are a contract of the engine: Made has to give the same lines as evaluateRow, and Skipped has to give none while leaving the numbers alone. evaluateRow takes no such setting. It probably always makes the lines, since evaluateFields defaults to Made, so it can serve as the reference here too.

I could append the pane lines to rowText, but then a row evaluated with Skipped could no longer equal the evaluateRow result, and comparisons that rely on skipped pane texts would fail for a legitimate difference. A separate test keeps rowText as it is and compares the two vectors directly, since PaneLine already has operator==. The header comment then names the limit of the string and says that pane lines are compared on their own.

The grid sweeps sop-zoning and pas-zoning with Nz=0:4, because the two families show different lines. With S=3000 and Npick=7 fixed, that makes ten rows, and the kind varies slowest. Take ordinal 4, which is sop-zoning with four zones. At present, if its finals came back empty under Made, a comparison through rowText alone would still pass. In the new test the same row fails, both on the check that finals is not empty and on the comparison with the evaluateRow lines. Under Skipped, ordinal 4 must have both vectors empty and still give the same rowText. Ordinal 0 has Nz=0, which does not exceed the presentAbove of 0 in the box table, so it probably ends as a RowError. It then has no pane lines to look at, but its rowText is still compared.

The test has to guard against passing without checking anything. It first asserts that the engine and evaluateRow agree on whether the row holds a RunResult, so neither pointer is dereferenced when null. It requires non-empty vectors under Made, because two empty vectors would also compare equal. Finally, it counts the runs it has inspected, requires at least one, and checks that the count equals summary.rows less summary.failedRows, which ties the failure count to the rows delivered as well. Using two jobs lets the pane setting pass through the threaded path, and the callback can safely reuse one RowTexts because evaluateGrid makes its calls one at a time.

@@ -1,8 +1,9 @@
 /*
  * Checks the exploration engine against plain single-row evaluation. Every outcome is flattened by
- * rowText into one string of columns, error and note, so two outcomes match only if they agree
- * everywhere. Rows from RowEvaluator (reused across similar rows) or from evaluateGrid with one or
- * two jobs must equal explore::evaluateRow on the same texts. The tests also check that callbacks
+ * rowText into one string of columns, error and note, so two outcomes match only if they agree on
+ * all of these. Rows from RowEvaluator (reused across similar rows) or from evaluateGrid with one
+ * or two jobs must equal explore::evaluateRow on the same texts. A run's pane lines are not part of
+ * that string; one test compares them on their own. The tests also check that callbacks
  * arrive in ordinal order whatever the thread count, that cancelling stops on a kBlockRows
  * boundary, and that cappedJobs keeps the job count between one and the core count.
  */
@@ -167,6 +168,43 @@
   }
 }
 
+// Pane lines are made only when asked for, and are then the lines evaluateRow
+// gives; the columns, error and note are the same either way.
+TEST(Engine, PaneLinesFollowTheOption) {
+  // One kind of each family, since the families show different lines.
+  const explore::Grid grid = gridOf("", {"S=3000", "Npick=7"}, {"kind=sop-zoning,pas-zoning", "Nz=0:4"});
+  for (const auto paneTexts : {model::PaneTexts::Skipped, model::PaneTexts::Made}) {
+    explore::EngineOptions options;
+    options.jobs = 2;
+    options.paneTexts = paneTexts;
+    explore::RowTexts texts;
+    std::uint64_t runs = 0;
+    const auto summary =
+        explore::evaluateGrid(grid, options, [&](std::uint64_t ordinal, const explore::RowOutcome& row) {
+          grid.row(ordinal, texts);
+          const explore::RowOutcome fresh = explore::evaluateRow(texts.kind, texts.texts);
+          EXPECT_EQ(rowText(row), rowText(fresh)) << ordinal;
+          const auto* run = std::get_if<model::RunResult>(&row.result);
+          const auto* typed = std::get_if<model::RunResult>(&fresh.result);
+          ASSERT_EQ(run == nullptr, typed == nullptr) << ordinal;
+          if (run == nullptr) return;
+          ++runs;
+          if (paneTexts == model::PaneTexts::Skipped) {
+            EXPECT_TRUE(run->intermediate.empty()) << ordinal;
+            EXPECT_TRUE(run->finals.empty()) << ordinal;
+            return;
+          }
+          // Two empty panes would be equal too.
+          EXPECT_FALSE(run->intermediate.empty()) << ordinal;
+          EXPECT_FALSE(run->finals.empty()) << ordinal;
+          EXPECT_EQ(run->intermediate, typed->intermediate) << ordinal;
+          EXPECT_EQ(run->finals, typed->finals) << ordinal;
+        });
+    EXPECT_GT(runs, 0u);
+    EXPECT_EQ(runs, summary.rows - summary.failedRows);
+  }
+}
+
 TEST(Engine, CancellingStopsEarlyWithWholeBlocks) {
   // 100 × 100 × 5 = 50,000 rows.
   const explore::Grid grid = gridOf("swp", {}, {"I=1:100", "Nch=1:100", "c=0.1:0.5:0.1"});
